TempDir::Write, ReadFileOrDie and StandIns::Calls can hide a failed file operation. Write returns the path even when the file could not be opened, written or given its mode. ReadFileOrDie returns an empty string when a path opens but cannot be read, as with a folder. Calls returns an empty list when a record exists but cannot be read, which looks the same as a program that was never run. These failures should throw an error that names the path, so a test stops at the real cause. A stand-in that has not been called must still give an empty list.

TempDir::Write creates the parent folder, opens an std::ofstream, inserts the content and calls chmod. It checks neither the stream nor the result of chmod, so it returns the path whatever happened. The inner block closes the stream through its destructor, and that destructor discards any error from the final flush. A test that writes a small file on a full disk can therefore carry on with an empty file, because the buffered bytes only reach the system when the stream closes.

A concrete case is a process without root rights that calls Write("a.conf", "x", 0400) and then Write("a.conf", "y", 0400). The second open fails because the file is read-only, and the insertion into the failed stream does nothing. chmod succeeds because the process owns the file, so the call returns normally while the file still holds "x". With the check after opening, the second call throws "cannot open", then the path, then "for writing". Root can open the file anyway, so for root the second call keeps writing "y".

ReadFileOrDie already throws when the stream does not open, but it does not notice an error that comes later. On Linux a folder can be opened for reading, and only the read itself fails. The present code copies in.rdbuf() into a stringstream, so a read error is absorbed by the insertion and never reaches in. With libstdc++, ReadFileOrDie("/tmp") returns "" today. It should throw "cannot read /tmp", the same text that a failed open already produces.

Checking ss.fail() after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would be reported as unreadable. I read in blocks through in instead, because in.bad() then separates a read error from plain end of file. The loop must also append the last short block: read() sets failbit there, but gcount() is still above zero. An empty file gives a count of zero and no badbit, so it still returns "".

In Write I close the stream explicitly and test it afterwards. One test after close() covers both the insertion and the flush, since an earlier error stays set in the stream. The inner block then has no purpose, but its reason still holds: the file must be closed before a caller executes it, and close() runs before the path is returned. For chmod I save errno before building the message, and I add the system's reason to the text. I do not add a reason to the stream errors, because the standard does not promise that a stream leaves errno meaningful.

Calls has the same weakness in a form that matters more for a test's verdict. It opens the record and loops over getline, so a stream that failed to open simply yields no lines. A missing record is normal, since the stand-in's script creates it with its first call, and tests probably rely on an empty list to show that a program did not run. I therefore test for existence first and return the empty list in that case. An existing record goes through ReadFileOrDie, which throws if the record cannot be opened or read. The getline loop stays, so a record holding "list --upgradable" and a line break still gives that one entry.

Throwing std::runtime_error fits, because ReadFileOrDie already does so and create_directories throws in Write too. GoogleTest reports an exception that leaves a test body as a failure of that test. The benchmarks also use the stand-ins, and there an uncaught exception probably ends the run, which is better than measuring a broken setup. It still has to be checked that no test depends on a write that fails unnoticed.

A test should pin down that Write to a name that is already a folder throws, and that ReadFileOrDie throws for a folder but returns "" for an empty file. A file longer than 4096 bytes should come back unchanged, which exercises the block loop. For Calls, one check should expect an empty list before the first run, and another should expect an exception when a folder sits where the record belongs. Folders suit these checks better than file modes, because root ignores most mode restrictions.

@@ -10,9 +10,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -57,22 +60,33 @@
 std::string TempDir::Write(const std::string& name, const std::string& content, int mode) const {
   std::string p = File(name);
   fs::create_directories(fs::path(p).parent_path());
-  {
-    // The inner block closes the stream, so the content is on disk before the caller uses the
-    // path; Linux refuses to execute a file still open for writing.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p + " for writing");
+  out << content;
+  // Closed here and not by the destructor, which would drop an error of the last flush. It must
+  // be closed before the caller uses the path in any case: Linux refuses to execute a file still
+  // open for writing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p);
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot set the mode of " + p + ": " + std::generic_category().message(err));
   }
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
   return p;
 }
 
 std::string ReadFileOrDie(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Read through `in`, so that a read error (a folder opens, but cannot be read) sets its badbit;
+  // copying in.rdbuf() to another stream would not tell such an error from an empty file.
+  std::string out;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return out;
 }
 
 std::string FixturePath(const std::string& relative) {
@@ -126,7 +140,11 @@
 
 std::vector<std::string> StandIns::Calls(const std::string& name) const {
   std::vector<std::string> out;
-  std::ifstream in(dir_.path() + "/calls/" + name);
+  const std::string record = dir_.path() + "/calls/" + name;
+  // The stand-in's first call creates the record, so a missing one means no calls. One that is
+  // there but cannot be read must not look the same, hence ReadFileOrDie.
+  if (!fs::exists(record)) return out;
+  std::istringstream in(ReadFileOrDie(record));
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
